The detail panel tests do not properly cover the Concept tab that the host supplies. The check that its content shows looks up a name that the tab bar's own button also carries, so it can pass while the content is missing. The tests should tell the host's content apart from the button. They should also cover three behaviours that hosts rely on: a host may supply no Concept tab at all, the content is requested only when its tab is first shown, and the submit action is empty when no review is offered.

The tests get their Concept tab from makePanel(), which gives DetailPanelParts a makeConceptTab callback. That callback counts its calls in conceptTabsMade, keeps the submit action in conceptSubmit and returns a QLabel whose object name is "concept-tab". Two tests then call shows(panel.get(), "concept-tab") to establish that the host's content is on display.

The trouble is the name. SVTabBar names every tab button after its id followed by "-tab", so the button for the id "concept" is also called "concept-tab". The fixture's shows() looks up a plain QWidget by name and asks whether it is visible. It therefore accepts the button as readily as the label, and the button is visible whenever the tab bar lists that tab.

I can follow this with one input. Suppose the concept has turned into a preview and the panel falls back to the Concept tab, but a fault leaves the host's label hidden or out of the widget tree. Under the present lines shownTab() still gives DetailTab::concept_, and shows() for "concept-tab" can still return true because of the button. With the label called "concept-page", the same fault makes shows() return false and the test fails, which is what the check is there for.

Giving the label a name of its own is better than narrowing each lookup to QLabel. A typed lookup would work today, but it depends on every later test author remembering that two widgets share the name. A distinct name removes the ambiguity where it arises, and the clicks on the "concept-tab" button need no change, because that name then belongs to the button alone.

The second gap is the host that supplies nothing. DetailPanelParts documents makeConceptTab as optional and says that without it the tab is left empty. The present makePanel() always fills that member, so no panel built by this helper takes that path. If the panel called an empty std::function there, these tests would not notice.

The helper already has a pattern for an optional callback: offerReview decides whether onRequestReview is assigned after the struct has been built. I follow it with an offerConceptTab switch that is read inside makePanel(). The parts start with an empty makeConceptTab, and the labelled callback is assigned only while the switch is on. The default is true, so tests that do not touch the switch still get a panel with a Concept page.

A parameter on makePanel() would also do the job, but the class keeps its choices as members that a test sets before it makes the panel. One positional bool beside the members iconSetting and offerReview would be harder to read at the call. A callback that returns nullptr is no substitute either, since the documented contract is about a missing callback, not about one that yields no widget.

For a host without the tab, the new test first checks that the title shows, that the bar still lists concept, more, notes and quiz, and that shownTab() is the Concept tab. It then goes to More and back. The round trip matters because a panel with nothing to put in the slot could easily leave the previous page there. I therefore remember the widget that tabContent() returns on More and require a different result once the Concept tab is back.

What tabContent() returns for the empty tab is not spelled out: it may be a null pointer or a blank widget. The test accepts both, and in the second case it requires that the widget has no child widgets. That pins down the promise that the tab is empty without fixing how the panel keeps it empty, so a reasonable change inside the panel does not break it.

The third point is timing. The contract says that the page is made once, when its tab is first shown, but the existing test starts on the Concept tab, where a page made eagerly and a page made on demand both give a count of 1. If the model selects More before the panel is made, the two cases differ. The expected conceptTabsMade is 0 at the start, with no submit action yet and no page on display, and 1 after a click on the concept button, with the page showing.

The existing round through more, notes, concept and more can also say more than it does. At each step it compares the ids of the selected and the shown tab, but not the page itself. With the new name I can require that the label shows exactly when shownTab() is the Concept tab. For "more" both sides are false, and for "concept" both are true. With the old name the left side could be true on More as well, because of the button, so this comparison only makes sense after the renaming.

The last point is the action passed to the callback. DetailPanelParts says that it is empty when no review is offered, and a host needs that to decide whether its tab should have a review control at all. The menu test already builds one panel with a review and one without, so the check belongs at the end of that loop. Each round's panel asks for its page and overwrites conceptSubmit, which must hold a function when review is true and be empty when it is false.

Two comments need care. The one on conceptSubmit speaks of the panel made last, which no longer holds once a panel can be made without asking for a page, so it should speak of the Concept tab made last. It should also say that the action becomes empty again after a panel without a review has asked. The description of makePanel() promises a plain label, and it has to mention the case in which the panel gets nothing to make one with.

All the new expectations rest on what the panel's header promises or on the checks around them, so the program itself should need no change. The one thing I take as given is that the panel leaves the object name of the host's widget alone; the old lookup does not prove this, but a panel that renamed a widget it did not make would be surprising. The clicks go through the fixture's click(), which processes pending events, so a page added to a panel that is already visible has been shown by the time it is checked.

@@ -51,18 +51,20 @@
     // Counts over all panels of a test, so an expected count of 1 holds only where a single panel
     // is made.
     int conceptTabsMade = 0;
-    // The submit action given to the Concept tab of the panel made last; empty until a panel has
-    // asked for its tab.
+    // The submit action given to the Concept tab that was made last; empty until a panel has asked
+    // for its tab, and empty again once a panel that offers no review has asked.
     std::function<void()> conceptSubmit;
     // Read through a callback whenever the panel asks, unlike offerReview.
     bool iconSetting = true;
     // Read once, inside makePanel(); changing it later does not affect a panel that already
     // exists.
     bool offerReview = true;
+    // Read once as well. Switched off, the panel gets nothing to make its Concept tab with.
+    bool offerConceptTab = true;
 
     // Builds and shows a panel whose actions only record their calls and whose Concept tab is a
-    // plain label. Models come from the fixture, so whatever was loaded before the call is what
-    // the panel starts with.
+    // plain label, or has no content from the host while offerConceptTab is off. Models come from
+    // the fixture, so whatever was loaded before the call is what the panel starts with.
     std::unique_ptr<NodeDetailPanel> makePanel() {
         DetailPanelActions actions{
             .onNavigate = [this](const Uuid& id) { navigations.push_back(id); },
@@ -80,19 +82,24 @@
         // No clipboard is passed in, and the menu test then finds the copied text on the
         // application's clipboard.
         DetailPanelParts parts{
-            .makeConceptTab =
-                [this](std::function<void()> onSubmit) {
-                    ++conceptTabsMade;
-                    conceptSubmit = std::move(onSubmit);
-                    // The label is made without a parent. The tests look it up beneath the panel,
-                    // so the panel has to take it into its own widget tree.
-                    auto* tab = new QLabel(QStringLiteral("The concept's explanation"));
-                    tab->setObjectName(QStringLiteral("concept-tab"));
-                    return tab;
-                },
+            .makeConceptTab = {},
             .conceptIconsEnabled = [this] { return iconSetting; },
             .clipboard = nullptr,
         };
+        // Without this step the callback stays empty, which is how a host says that it has no
+        // Concept tab to give.
+        if (offerConceptTab)
+            parts.makeConceptTab = [this](std::function<void()> onSubmit) {
+                ++conceptTabsMade;
+                conceptSubmit = std::move(onSubmit);
+                // The label is made without a parent. The tests look it up beneath the panel, so
+                // the panel has to take it into its own widget tree.
+                auto* page = new QLabel(QStringLiteral("The concept's explanation"));
+                // Not "concept-tab": the button in the tab bar has that name, and a lookup could
+                // find the button in place of the page.
+                page->setObjectName(QStringLiteral("concept-page"));
+                return page;
+            };
         auto panel =
             std::make_unique<NodeDetailPanel>(design, models(), std::move(actions), std::move(parts));
         panel->resize(420, 640);
@@ -187,14 +194,14 @@
     // user had chosen it.
     EXPECT_TRUE(panel->tabBar()->underlineGeometry().isEmpty());
     EXPECT_EQ(panel->shownTab(), DetailTab::concept_);
-    EXPECT_TRUE(shows(panel.get(), "concept-tab"));
+    EXPECT_TRUE(shows(panel.get(), "concept-page"));
 }
 
 TEST_F(DetailPanelTest, TabsSwitchThroughTheModelAndTheConceptTabIsMadeOnce) {
     showConcept("Photosynthesis");
     auto panel = makePanel();
     EXPECT_EQ(conceptTabsMade, 1);
-    EXPECT_TRUE(shows(panel.get(), "concept-tab"));
+    EXPECT_TRUE(shows(panel.get(), "concept-page"));
     // The round returns to the Concept tab once, so the count after the loop also shows that
     // coming back reuses the widget made at the start.
     for (const char* id : {"more", "notes", "concept", "more"}) {
@@ -203,11 +210,53 @@
         // miss a panel that switches by itself.
         EXPECT_EQ(NodeDetailPanel::tabId(model->selectedTab()), QString::fromLatin1(id));
         EXPECT_EQ(NodeDetailPanel::tabId(panel->shownTab()), QString::fromLatin1(id));
+        // The host's page is on display with its own tab and with no other.
+        EXPECT_EQ(shows(panel.get(), "concept-page"), panel->shownTab() == DetailTab::concept_);
     }
     EXPECT_EQ(conceptTabsMade, 1);
     // An unknown id gives no value rather than a default tab, so a caller must check the result
     // unless it knows the id to be listed.
     EXPECT_EQ(NodeDetailPanel::tabFromId("nothing"), std::nullopt);
+}
+
+// A panel that opens on another tab has no use for the Concept page yet, so the host is not asked
+// for it before its tab is shown.
+TEST_F(DetailPanelTest, TheConceptPageIsMadeWhenItsTabIsFirstShown) {
+    showConcept("Photosynthesis");
+    // Set before the panel is made, so that the panel never has the Concept tab on display.
+    model->setSelectedTab(*NodeDetailPanel::tabFromId("more"));
+    auto panel = makePanel();
+    EXPECT_EQ(conceptTabsMade, 0);
+    EXPECT_FALSE(conceptSubmit);
+    EXPECT_FALSE(shows(panel.get(), "concept-page"));
+
+    click(find<QAbstractButton>(panel.get(), "concept-tab"));
+    EXPECT_EQ(conceptTabsMade, 1);
+    EXPECT_TRUE(conceptSubmit);
+    EXPECT_TRUE(shows(panel.get(), "concept-page"));
+}
+
+// The tab itself belongs to the panel and stays in the bar; only its content comes from the host.
+TEST_F(DetailPanelTest, WithoutAPageFromTheHostTheConceptTabIsEmpty) {
+    offerConceptTab = false;
+    showConcept("Photosynthesis");
+    auto panel = makePanel();
+    EXPECT_TRUE(shows(panel.get(), "detail-title"));
+    EXPECT_EQ(tabIds(*panel), (QStringList{"concept", "more", "notes", "quiz"}));
+    EXPECT_EQ(panel->shownTab(), DetailTab::concept_);
+
+    click(find<QAbstractButton>(panel.get(), "more-tab"));
+    EXPECT_EQ(NodeDetailPanel::tabId(panel->shownTab()), QStringLiteral("more"));
+    const QWidget* morePage = panel->tabContent();
+    ASSERT_NE(morePage, nullptr);
+
+    // Coming back must clear the More page away although there is nothing to put in its place.
+    click(find<QAbstractButton>(panel.get(), "concept-tab"));
+    EXPECT_EQ(panel->shownTab(), DetailTab::concept_);
+    const QWidget* conceptPage = panel->tabContent();
+    EXPECT_NE(conceptPage, morePage);
+    // No widget and a blank one are both an empty tab.
+    EXPECT_TRUE(!conceptPage || conceptPage->findChildren<QWidget*>().empty());
 }
 
 // The steps run on one panel and build on each other: each starts from the stored title, the draft
@@ -382,6 +431,9 @@
         EXPECT_EQ(items, expected);
         for (QAction* action : menu.actions()) EXPECT_TRUE(action->isEnabled());
         EXPECT_EQ(panel->optionsMenu()->accessibleName(), QStringLiteral("More actions"));
+        // The Concept tab learns the same from its submit action, which is empty when no review is
+        // offered.
+        EXPECT_EQ(static_cast<bool>(conceptSubmit), review);
     }
 
     // The loop ended with the review switched off, so it is switched on again for the panel whose
